When the accurate integrator fails, its message carries little that helps to find the cause. A stopped step gives the time and the name of a return flag, and a failed setup or restart gives one fixed sentence. CVODE describes such failures in its own words, but the program discards that description once setup is done, and it never reaches the user for a failure during setup. Please have the messages for a stopped step, a failed setup and a failed restart end with CVODE's description, after the present wording. CVODE's warnings should stay silent.

The integrator installs a CVODE error handler with an empty body, so whatever CVODE says about a failure is thrown away. What remains for the user is the exception text. For a negative flag from CVode that is the time, the flag name and general advice about the tolerances. The flag name gives the category of the failure, while the text CVODE passes to its handler is a sentence about this particular one.

Setup is worse off. The condition there chains many calls with || and throws one sentence, "The accurate integrator could not be set up.", whichever of them failed. The empty handler is installed only after that chain, so during it CVODE still has its default handler, which writes to stderr. Someone using a windowed program probably never sees that output, and the exception does not say which call refused. The restart branch has the same fixed kind of sentence, and by then the handler is already the silent one.

The information already arrives at a callback, so the smallest remedy is to keep it instead of dropping it. I give Solver a static handler, keepReport, that stores the reporting function's name and the text in a string member, and a method, withReport, that appends the stored string to a message. The alternative would be to split the setup condition and record each return value, perhaps through flagName. That makes a long condition longer and still yields only a flag name, whereas the handler receives the function name without any change to the individual calls.

The handler has to be installed before the calls it should listen to, so CVodeSetErrHandlerFn becomes the first term of the setup condition, ahead of CVodeInit. It needs only the memory block, which exists by then. One visible consequence is that a setup failure no longer prints on stderr, because its text now goes into the exception. The old installation after the chain has to go, since it would replace the new handler with the empty one.

CVODE sends warnings through the same callback. They do not end a run, and a warning kept from an earlier step could be mistaken for the cause of a later failure, so keepReport returns at once for CV_WARNING. CVODE is C code, so no exception may pass through it. Formatting allocates memory, so the handler catches everything and clears the string, in which case the user gets the present message without the addition. withReport also clears the string after use, so that one report is not attached to two errors.

The order in the failed-step branch matters. s.error.rethrow() still comes first, so an exception kept from a callback continues to win over the general message with its own type and text. Only when there is none does the code build the SimulationError. I leave its existing wording in front and add the report at the end, because callers or tests may look for the beginning of the sentence. The exception type stays SimulationError in the three places.

As an example, take a step that fails at t = 0.5 with CV_ERR_FAILURE, where CVODE passes the function name CVode and the text "the error test failed repeatedly". Today the message is "The accurate integrator stopped at 0.5 d (CV_ERR_FAILURE); check the plant, or raise the tolerances RelTol and AbsTol in the settings." With the new code the same message continues with " CVODE reports: CVode: the error test failed repeatedly". If CVodeInit refused its arguments with the text "bad input", today's message would be the fixed setup sentence alone, and the new one would end with " CVODE reports: CVodeInit: bad input".

A test should provoke a stopped step without an exception from the equations, then check that the message still starts with the present sentence and contains "CVODE reports: ". A second one should make the equations throw and check that their own error arrives unaltered. A successful run should behave as before, because the handler only stores text and the integration does not read it. Whether an existing test compares a whole failure message still has to be checked, but a comparison of its beginning is safe.

@@ -301,6 +301,30 @@
     void keepCounters() { earlier = counters(); }
     std::array<long, 4> earlier{};
 
+    // CVODE's error handler: keeps its description of a failure for the message of the
+    // exception that follows. Its warnings end nothing and are left out.
+    static void keepReport(int code, const char*, const char* function, char* text,
+                           void* data) noexcept
+    {
+        if (code == CV_WARNING)
+            return;
+        std::string& report = static_cast<Solver*>(data)->report;
+        try {
+            report = fmt::format("{}: {}", function, text);
+        } catch (...) {
+            report.clear(); // the message then goes without it
+        }
+    }
+    // The message, followed by the kept report where there is one; each report is used once.
+    std::string withReport(std::string message)
+    {
+        if (!report.empty())
+            message += " CVODE reports: " + report;
+        report.clear();
+        return message;
+    }
+    std::string report; // of CVODE's last failure: the function and its text
+
     CvodeIntegrator& owner;
     detail::SundialsContext context;
     int n;
@@ -400,7 +424,9 @@
     if (!s.initialised) {
         s.relTol = m_settings.RelTol;
         s.absTol = m_settings.AbsTol;
-        if (CVodeInit(s.memory, Solver::rhs, time, s.y) != CV_SUCCESS ||
+        // The error handler comes first, so that it also receives the failures of the setup.
+        if (CVodeSetErrHandlerFn(s.memory, Solver::keepReport, &s) != CV_SUCCESS ||
+            CVodeInit(s.memory, Solver::rhs, time, s.y) != CV_SUCCESS ||
             CVodeWFtolerances(s.memory, Solver::errorWeights) != CV_SUCCESS ||
             CVodeSetUserData(s.memory, &s) != CV_SUCCESS ||
             CVodeSetLinearSolver(s.memory, s.linear.solver(), s.linear.matrix()) != CV_SUCCESS ||
@@ -412,9 +438,7 @@
             // changed by 100 % rather than 30 %: a refactorisation costs more than the
             // Newton iterations a stale gamma adds, as the step size changes every few steps.
             CVodeSetDeltaGammaMaxLSetup(s.memory, 1.0) != CV_SUCCESS)
-            throw SimulationError("The accurate integrator could not be set up.");
-        CVodeSetErrHandlerFn(
-            s.memory, [](int, const char*, const char*, char*, void*) {}, nullptr);
+            throw SimulationError(s.withReport("The accurate integrator could not be set up."));
         s.initialised = true;
     } else {
         s.keepCounters();
@@ -425,7 +449,7 @@
         CVodeGetLastStep(s.memory, &lastStep);
         if (CVodeReInit(s.memory, time, s.y) != CV_SUCCESS ||
             (lastStep > 0.0 && CVodeSetInitStep(s.memory, lastStep) != CV_SUCCESS))
-            throw SimulationError("The accurate integrator could not be restarted.");
+            throw SimulationError(s.withReport("The accurate integrator could not be restarted."));
     }
     s.restarted = true;
     s.rootCount = m_plant.ControlLoopsActive ? m_loops->switchCount(m_plant) : 0;
@@ -490,10 +514,10 @@
         const int flag = CVode(s.memory, end, s.y, &t, CV_ONE_STEP);
         if (flag < 0) {
             s.error.rethrow();
-            throw SimulationError(fmt::format(
+            throw SimulationError(s.withReport(fmt::format(
                 "The accurate integrator stopped at {} d ({}); check the plant, or raise the "
                 "tolerances RelTol and AbsTol in the settings.",
-                t, flagName(flag)));
+                t, flagName(flag))));
         }
         s.error.clear(); // a failed evaluation that a smaller step avoided
         ++m_steps;
